When a test's child process misbehaves, the test learns almost nothing. A helper that cannot be started, a missing answer, a helper killed for not ending and a crash all surface as an empty string, a raw wait status or nothing. Please make these failures explain themselves on standard error: the system's reason when pipes, start, reading or waiting in `finish` fail, whether output ended or time ran out, any unfinished text, and how a child ended if not with exit code 0. What the class returns to tests, and its time limits, must stay as they are.

`ChildProcess` is what the tests use to run a second program next to the one under test, so its failures appear as failures of some other check. A test that does `ASSERT_EQ(other.readLine(), "held")` and gets an empty string only reports that the two strings differ. The reason is known inside the class at that moment and is then thrown away. I want to keep that reason and print it.

The constructor loses information in two places. If either `pipe2` call fails, it returns at once and errno is never looked at. If `posix_spawnp` fails, its result is only compared with 0, and `m_pid` becomes -1. That result is the error number itself, because `posix_spawnp` returns it and need not set errno. I therefore have to keep the return value in a variable, since reading errno afterwards could print an unrelated error.

`readLine` folds four situations into one empty result: the time is used up, `poll` fails, `read` fails, and the output has ended. These point to quite different faults. A helper that hangs gives the first one, and a helper that crashes before it answers gives the last one. Any text already gathered in `m_pending` is also lost to the test, although half an answer is often the best clue. A child that really writes an empty line also gives an empty string, so the return value alone cannot separate that case either.

At the end of a child's life the same thing happens. The destructor sends SIGKILL to a child that outlives its deadline and says nothing, so a helper that ignores the end of its input only makes a test slower. `finish` returns the status as `waitpid` encodes it, and the comment there notes that exit code 3 comes back as 768. A failed `ASSERT_EQ(other.finish(), 0)` therefore shows a number that the reader has to decode. If `waitpid` itself fails, its result is ignored and `m_status` is returned without any sign that it was not filled in.

I considered an accessor for the last error, or a richer return type for `readLine`. Both would change the header and would help only those tests that are rewritten to ask. The existing calls compare the plain string and the plain integer, and they should keep doing so. Writing to standard error reaches every current caller without touching it, and the text lands in the same test output as the failed check.

The messages go through a few helpers in an anonymous namespace. `Report` puts the process id in front of each message, because a test can have more than one child at a time. When there is no process, it says so instead of printing -1. `CommandLine` joins the arguments for the two constructor failures, where no process id exists to identify the child. For the lock holder that includes the settings path and the wait time, which are useful when a command was built wrongly. `Report` builds the whole line before it writes, so the parts of one message are handed to `std::cerr` together.

Take a command whose program was never built. Today `posix_spawnp` returns ENOENT, `m_pid` is set to -1, and the first sign of trouble is an empty line from `readLine`. With the change, standard error first says that the process is not started and that the command cannot be run, followed by "No such file or directory (errno 2)". The later `readLine` finds the write end of the pipe closed and adds that the output ended. `m_pid` is still -1, so `started()` still answers false.

Now take a child with process id 4711 that writes "hel" without a newline and exits with code 3. `readLine` returns an empty string now and will still do so, but it also prints that child process 4711 gave no line because its output ended, with "hel" as the unfinished line. `finish` still returns 768 and prints "exited with code 3". If the child dies of a segmentation fault instead, the message names signal 11 and its description, which `strsignal` supplies.

In `readLine` I split the combined condition so that the result of `poll` is kept. When `left` is zero or less, `poll` is still not called, and the result counts as 0, the same value `poll` gives when its own time runs out. Both therefore lead to the message about the 20 seconds. A negative result leads to the errno text. An interrupted `poll` still ends the call as it does now, because retrying would be a change of behaviour and not a diagnostic.

The destructor reports before it kills, and after the loop it reports how the child ended. A killed child therefore normally yields two lines, the second naming signal 9. I accept that small repetition, because the child may also exit on its own just before the signal arrives, and then the second line tells the truth. The same report covers a test that stops at a failed assertion and never reaches `finish`, which is probably the most common moment to want the exit code.

Some tests provoke failure on purpose. A lock holder that answers "failed" probably exits with a nonzero code, so a passing test may now print a line as well. That is harmless, since it goes to standard error and no result depends on it. A child that exits with 0 and answers properly prints nothing, so ordinary passes stay quiet. Whether any test captures standard error while a child is in trouble still has to be checked.

A test for this should capture standard error around small commands. A program name that does not exist should give a message with that name, and `started()` should be false. A shell command that prints a fragment and exits with 3 should give an empty `readLine`, a message containing the fragment, and 768 from `finish` with "exited with code 3" beside it. A child that writes a whole line and exits with 0 should leave the captured text empty. The wording matters less than the facts, so the checks should look for the name, the fragment and the code only.

@@ -3,6 +3,8 @@
  * The constructor spawns the child, readLine gathers output in m_pending, and finish or the
  * destructor closes the input, which a child reading it sees as end of file, and then reaps the
  * child. m_finished records that finish has done so, and the destructor then does not wait again.
+ * The return values only tell that something failed; the reason goes to standard error, where it
+ * stands in the test's output beside the check that failed.
  */
 #include "support/child_process.h"
 
@@ -12,14 +14,58 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The arguments with blanks between them; names a child that has no process id.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += (line.empty() ? "" : " ") + argument;
+  }
+  return line;
+}
+
+// The process id tells the children apart in a test that runs more than one.
+void Report(pid_t pid, const std::string& what) {
+  const std::string who = pid > 0 ? std::to_string(pid) : "(not started)";
+  std::cerr << "child process " + who + ": " + what + "\n";
+}
+
+void ReportNoLine(pid_t pid, const std::string& reason, const std::string& pending) {
+  Report(pid, "gave no line: " + reason + (pending.empty() ? "" : "; unfinished line: \"" + pending + "\""));
+}
+
+// Takes a status from waitpid and says how the child ended, unless it exited with 0.
+void ReportEnd(pid_t pid, int status) {
+  if (status == 0) {
+    return;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    Report(pid, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  } else {
+    Report(pid, "exited with code " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
   int input[2] = {-1, -1};
@@ -27,6 +73,8 @@
   // O_CLOEXEC keeps the parent's pipe ends out of the child, which would otherwise hold its own
   // input open and never see it end. The copies dup2 makes do not carry the flag.
   if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    Report(m_pid, "cannot make the pipes for " + CommandLine(arguments) + ": " + ErrorText(pipeError));
     return;
   }
   std::vector<char*> argv;
@@ -38,10 +86,13 @@
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
   ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  if (::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+  // posix_spawnp returns the error number and need not set errno.
+  const int spawnError = ::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
     // Makes started() false and keeps finish and the destructor from waiting for a child that does
     // not exist.
     m_pid = -1;
+    Report(m_pid, "cannot run " + CommandLine(arguments) + ": " + ErrorText(spawnError));
   }
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
@@ -57,12 +108,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (::waitpid(m_pid, &m_status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        Report(m_pid, "still runs 5 seconds after its input was closed, so it is killed");
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &m_status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ReportEnd(m_pid, m_status);
   }
   if (m_input >= 0) {
     ::close(m_input);
@@ -79,12 +132,17 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd ready{m_output, POLLIN, 0};
-    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+    // 0 stands for a timeout, as it does in what poll returns.
+    const int polled = left <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left));
+    if (polled <= 0) {
+      ReportNoLine(m_pid, polled < 0 ? "poll failed: " + ErrorText(errno) : "no whole line came within 20 seconds",
+                   m_pending);
       return {};
     }
     char buffer[256];
     const ssize_t got = ::read(m_output, buffer, sizeof buffer);
     if (got <= 0) {
+      ReportNoLine(m_pid, got < 0 ? "read failed: " + ErrorText(errno) : "its output ended", m_pending);
       return {};
     }
     m_pending.append(buffer, static_cast<std::size_t>(got));
@@ -117,7 +175,10 @@
   }
   ::close(m_input);
   m_input = -1;
-  ::waitpid(m_pid, &m_status, 0);
+  if (::waitpid(m_pid, &m_status, 0) < 0) {
+    Report(m_pid, "cannot be waited for, so its exit status is unknown: " + ErrorText(errno));
+  }
+  ReportEnd(m_pid, m_status);
   m_finished = true;
   // The status as waitpid encodes it: an exit code of 3 comes back as 768.
   return m_status;
